Gauges, charts and picture controls are drawn rather than built from text, and the views we make for them are given no accessible name. A screen reader user therefore probably hears nothing of how far a gauge has come, what a chart is about or what a picture stands for. These controls should carry an accessible name in the program's own words: the hint and the percentage reached for a gauge, the title for a chart and the hint for a picture, tip icons included. The name must follow the model as it changes. How the controls look must stay as it is.

MakeView tests the control's run-time type and builds the matching view directly: a ui::Gauge gets a GaugeView, a ui::Chart gets a ChartView, and a ui::Image gets a GlyphImageView or an ImageView depending on whether its Picture is a glyph name. None of these branches gives the resulting widget an accessible name. A label or a button holds its text in a Qt widget that assistive technology can read, but these kinds are painted by the front end's own widget classes. Such a widget probably offers a screen reader nothing, unless its class sets a name itself, which still has to be checked.

The model already holds suitable words. A gauge has MinValue, MaxValue, Progress and perhaps a Hint, a chart has a Title, and a picture has a Hint. I want to use only those words plus a percentage, because a phrase invented in the front end would bring in a language the program did not choose. The progress bar in the neighbouring branch can stay as it is, since it is backed by a QProgressBar, which reports its own value to assistive technology.

Setting the name once in MakeView, after the view is built, would be the shortest solution, but it would be wrong for a gauge. Its Progress changes while the window is open, so a name taken at creation would soon be stale. The name has to be refreshed where the view refreshes everything else, and that is SyncOwn, which the base class runs for the kind's own state. Progress, Title and Hint are all watched values, so writing a new one marks the control changed and the next sync reaches it.

I therefore derive a small class template, SpokenView, from the view class the factory already picks. Its SyncOwn first calls the base's SyncOwn and then sets the name from the model. Because it is still a GaugeView, ChartView, ImageView or GlyphImageView, any dynamic_cast to those classes keeps working, and so do their Graphic and Backdrop answers. Writing the same override in each of the four view classes would repeat the same few lines four times, while the factory is where all four are chosen and already picks between two view classes for a picture.

The text itself comes from an overloaded SpokenText function, one overload per model class. The template calls it with its own model reference, so overload resolution selects the right rule and the template needs no knowledge of kinds. The overloads stand above the template so that they are found by ordinary lookup, since argument-dependent lookup would only search the ui namespace.

Take a gauge with MinValue 0, MaxValue 200, Progress 50 and the Hint "Download". Today the factory returns a plain GaugeView and sets no name. With the change, the first sync sets the accessible name to "Download 25%", and when Progress becomes 100 the next sync that reaches the gauge turns it into "Download 50%". Without a hint the names are just "25%" and "50%". A chart with the Title "Frequencies" is named "Frequencies", where the factory gives it no name today.

The gauge needs care at its limits. A Progress outside the range is clamped, so 250 in that gauge gives "100%". If MaxValue is not above MinValue, there is no meaningful share and a division by zero would threaten, so the name is then the hint alone, which may be empty. The differences are computed in long long, because subtracting two int limits can overflow an int. The division truncates, so 1 of 3 reads "33%"; whether the painted gauge text rounds the same way still has to be checked.

I use the accessible name and not the description, because Qt falls back to the tooltip when a widget has no description, and setting one would hide that fallback. A picture's hint becomes its name even while ShowHint is false, since ShowHint governs the tooltip and a blind user has no other clue to the picture. The name is written only when it differs from the present one, because setAccessibleName may announce a change every time it is called, and a gauge can be synced many times at the same percentage.

Tests should pin down the gauge's name with and without a hint, after a change of Progress, beyond both ends and with an empty range. They should also check that a chart follows a new Title, and that a picture follows its Hint both for a glyph name and for ordinary artwork. A check that the view still casts to GaugeView or GlyphImageView would guard the compatibility that the derivation is meant to keep.

@@ -1,7 +1,10 @@
 // The view for each kind of control.
 #include "qtfront/view_factory.h"
 
+#include <QString>
 #include <QTabWidget>
+#include <QWidget>
+#include <algorithm>
 
 #include "qtfront/button_views.h"
 #include "qtfront/container_views.h"
@@ -25,6 +28,46 @@
 T* As(ui::Control& control) {
   return dynamic_cast<T*>(&control);
 }
+
+// What a screen reader says of a control that is drawn, in the program's own words.
+
+// The hint, then how far the gauge has come; the hint alone where the range is empty.
+QString SpokenText(const ui::Gauge& gauge) {
+  const QString hint = QString::fromStdString(gauge.Hint);
+  const long long min = gauge.MinValue;
+  const long long max = gauge.MaxValue;
+  if (max <= min) return hint;
+  const long long progress = gauge.Progress;
+  const long long done = std::clamp(progress, min, max) - min;
+  const QString share = QString::number(done * 100 / (max - min)) + QLatin1Char('%');
+  if (hint.isEmpty()) return share;
+  return hint + QLatin1Char(' ') + share;
+}
+
+QString SpokenText(const ui::Chart& chart) { return QString::fromStdString(chart.Title); }
+
+// The hint counts even while the program shows no hints: nothing else tells what the picture is.
+QString SpokenText(const ui::Image& image) { return QString::fromStdString(image.Hint); }
+
+// The view of a drawn kind, whose widget also carries the control's spoken text as its accessible
+// name, kept up to date with the model at every sync of the control.
+template <class View, class Model>
+class SpokenView : public View {
+ public:
+  SpokenView(FrontEnd& front, Model& model) : View(front, model), model_(model) {}
+
+ protected:
+  void SyncOwn(bool all) override {
+    View::SyncOwn(all);
+    const QString text = SpokenText(model_);
+    QWidget* widget = this->Widget();
+    // Written only when it differs, as a write may be announced to the screen reader.
+    if (widget->accessibleName() != text) widget->setAccessibleName(text);
+  }
+
+ private:
+  Model& model_;
+};
 
 }  // namespace
 
@@ -66,16 +109,22 @@
   // other.
   if (auto* c = As<ui::Image>(control)) {
     // A picture that names a button picture (a tip icon) shows that icon, not artwork.
-    if (IsGlyphName(c->Picture)) return std::make_unique<GlyphImageView>(front, *c);
-    return std::make_unique<ImageView>(front, *c);
+    if (IsGlyphName(c->Picture)) {
+      return std::make_unique<SpokenView<GlyphImageView, ui::Image>>(front, *c);
+    }
+    return std::make_unique<SpokenView<ImageView, ui::Image>>(front, *c);
   }
   if (auto* c = As<ui::StatusBar>(control)) return std::make_unique<StatusBarView>(front, *c);
-  if (auto* c = As<ui::Gauge>(control)) return std::make_unique<GaugeView>(front, *c);
+  if (auto* c = As<ui::Gauge>(control)) {
+    return std::make_unique<SpokenView<GaugeView, ui::Gauge>>(front, *c);
+  }
   if (auto* c = As<ui::ProgressBar>(control)) return std::make_unique<ProgressBarView>(front, *c);
   if (auto* c = As<ui::UpDown>(control)) return std::make_unique<UpDownView>(front, *c);
   if (auto* c = As<ui::Calendar>(control)) return std::make_unique<CalendarView>(front, *c);
   if (auto* c = As<ui::Animate>(control)) return std::make_unique<AnimateView>(front, *c);
-  if (auto* c = As<ui::Chart>(control)) return std::make_unique<ChartView>(front, *c);
+  if (auto* c = As<ui::Chart>(control)) {
+    return std::make_unique<SpokenView<ChartView, ui::Chart>>(front, *c);
+  }
   // Reached only when every test above has failed.
   return std::make_unique<PlainView>(front, control);
 }
